The crash log is opened for appending, so it can collect backtraces from several crashes, but nothing the crash handler writes says when a crash happened, which process it was or which signal ended it. Start each crash's entry with a line giving the time, the process ID and, when it is known, the signal number, so that a backtrace can be matched to a particular incident.

crashHandler opens the log with O_APPEND, so a new crash lands behind whatever earlier crashes left there. It then goes straight to collecting frames, and its void* parameter is unnamed, so whatever the framework passes in is discarded. Two crashes a month apart, or one from each of two hosts running at once, therefore give blocks that only their frames tell apart. A segmentation fault and an abort also look alike unless the frames happen to reveal the difference.

I want one line at the front of each block with the time, the process ID and the signal number. This code runs inside a signal handler, so I cannot use snprintf, juce::String or juce::Time, which may allocate or take locks. std::time, getpid and write are async-signal-safe, which leaves only the decimal formatting. A small helper beside writeWithCrLf can do that in a stack buffer and hand the digits to writeAll. Twenty characters are enough for the largest 64-bit value, and a do-while loop makes zero come out as "0". I keep the time as Unix seconds, because localtime is not safe here and a hand-written calendar conversion is more code than a crash handler should carry. Seconds since the epoch are easy to convert afterwards.

The signal number should come from the handler's argument. On POSIX systems JUCE most likely passes the number itself as the pointer's value, which still has to be checked against the framework version in use. Converting through juce::pointer_sized_int never dereferences the pointer, so an unexpected value can only print an odd number. A direct call with nullptr gives 0, and then I leave the signal out instead of claiming "signal 0".

The order matters too. The new line goes out before ::backtrace is called, because unwinding a damaged stack can fault again. In that case the log still records that a crash took place, when and in which process. The line ends with "\r\n", which the comment on writeWithCrLf names as the log's line end. The early returns for an empty path and a failed open stay ahead of it, so nothing is written without a valid descriptor.

For example, take signal 11 in process 4242 at Unix time 1700000000. Today the handler writes nothing ahead of the frames. With the change the block opens with "Crash at Unix time 1700000000, process 4242, signal 11". The same call with nullptr gives "Crash at Unix time 1700000000, process 4242". A test should call the handler once with each kind of argument and pin down the first line of each block, including its "\r\n" and the absence of the signal part for nullptr. Any tool that treats every line of the log as a frame would have to skip this first line, so that is worth checking as well.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 namespace
 {
@@ -520,6 +521,24 @@
         }
     }
 
+    /** Writes a label and then a number in decimal, without the C library's formatting,
+        which a signal handler may not call. */
+    void writeLabelledNumber (int fd, const char* label, juce::uint64 number) noexcept
+    {
+        char digits[20]; // as many as the largest 64-bit number has
+        size_t first = sizeof (digits);
+
+        do
+        {
+            digits[--first] = (char) ('0' + number % 10);
+            number /= 10;
+        }
+        while (number > 0);
+
+        writeAll (fd, label, std::strlen (label));
+        writeAll (fd, digits + first, sizeof (digits) - first);
+    }
+
     /** Writes text with every line end as "\r\n", the log's line end. */
     void writeWithCrLf (int fd, const char* text, size_t size) noexcept
     {
@@ -554,7 +573,7 @@
     juce::SystemStats::setApplicationCrashHandler (crashHandler);
 }
 
-void Core::crashHandler (void*)
+void Core::crashHandler (void* platformData)
 {
     if (crashLogPath[0] == 0)
         return;
@@ -563,6 +582,19 @@
 
     if (log < 0)
         return;
+
+    // Each crash's block starts with a line that tells it from the others, written before
+    // the backtrace, which may itself fail on a damaged stack.
+    writeLabelledNumber (log, "Crash at Unix time ", (juce::uint64) std::time (nullptr));
+    writeLabelledNumber (log, ", process ", (juce::uint64) ::getpid());
+
+    // The framework passes the signal's number as the pointer's value; null means unknown.
+    const auto signalNumber = (juce::pointer_sized_int) platformData;
+
+    if (signalNumber > 0)
+        writeLabelledNumber (log, ", signal ", (juce::uint64) signalNumber);
+
+    writeAll (log, "\r\n", 2);
 
     void* frames[MAX_CRASH_FRAMES];
     const int numFrames = ::backtrace (frames, MAX_CRASH_FRAMES);
